The client event fuzz target feeds the client game snapshots and light styles, but the local player never gives a command. The movement that the client replays ahead of the server therefore runs with no player input. Let each input also supply a few user commands with view angles, moves and buttons before each client frame. Runs must stay repeatable, so no command may carry over from one input to the next.

At the end of each step, the loop may read a light style, moves `time` on by 0.01 to 0.16 seconds and calls `gcCLG.mfFrame(time)`. Nothing there puts a user command into `gClient.mInput`, and neither does the start of an input, which starts a new game, resets the parser and sets `mState`, `mSignon` and `mChannel`. The client game declares a prediction step that replays commands, with a trigger touch and an item pickup of its own. With an empty command ring, that replay probably has nothing to do, so a large part of the local player's code gets only the trivial case.

I want the commands to come from the fuzz input, and I write them straight into the ring `mCmds`, moving `mNumUCmd` on for each one. `CClientInput::mfCreateCmd` looks like the natural way to make a command, but it works from key states, input variables and a host clock. That would add set-up and leave the fuzzer less direct control. The newest command goes to index `mNumUCmd & CMD_MASK`. I take this to be the numbering that `mfGetUCmd` expects, but it still has to be checked there.

The view angles and the three moves are raw fields, so they take any value that their types hold. The buttons are masked to the two documented bits, 0x1 and 0x2. I do not take the command times from the input, because a client stamps its commands from its own clock, and random floats would mostly give orders that cannot occur. Instead, the times are spread evenly between the value of `time` before the step and its value after it. Suppose a step byte of 3 moves `time` from 1 to 1.04. Today the frame at 1.04 runs without a new command. With a following count byte of 2, commands 1 and 2 carry the times 1.02 and 1.04, up to float rounding. With a count byte of 0, no command is made and the frame sees what it sees today.

The count is the byte modulo 8, so a step gives 0 to 7 commands. Past the end of the input every read gives zeros, so an exhausted input adds no commands. If the data ends inside a command, its remaining fields are zero, which means no further move or button. The index is masked, so a long run wraps around the 64 entries safely. `gClient` outlives a single input, so the ring and `mNumUCmd` have to be cleared at the start of each one. Otherwise a crash could depend on the inputs that ran before it and would not reproduce alone.

The new bytes are read after the time step, so every later snapshot in an existing corpus file starts at a different offset. Such files stay valid inputs but exercise different states, and any hand-made seeds probably need to be remade. For a test, I would run one input twice in the same process and compare `mnPredictedCommands` after each run. I would also confirm that this count rises above zero for an input with commands. The comment at the top of the file lists what an input becomes, so it has to mention the commands too.

@@ -6,7 +6,8 @@
 // carries it) and a few players (weapon,
 // angles2, powerups, render flags, events) and other objects of any kind,
 // with any effector number, second position and moves, each taken by a
-// client frame, and now and then a light-style pattern as the server sends.
+// client frame after a few user commands of the local player (view, moves,
+// buttons), and now and then a light-style pattern as the server sends.
 // The engine around the client game is small doubles: no render device,
 // a silent sound, a console and menu that draw nothing.
 #include <cstddef>
@@ -153,6 +154,28 @@
     gClientLink.mpfnSetLightStyle(style, text);
 }
 
+// The user commands the client makes on its way to the next frame: up to 7,
+// with any view and moves and the two buttons. Their times are spread over
+// the step, the last at its end, as the client's own clock would give them;
+// each takes the next number in the input's ring.
+static void ReadCommands(SReader& r, float from, float to)
+{
+    CClientInput& input = gClient.mInput;
+    const int count = r.Byte() % 8;
+    for (int i = 1; i <= count; i++)
+    {
+        SUCmd cmd = {};
+        cmd.time = from + (to - from) * (float)i / (float)count;
+        r.Field(cmd.viewangles);
+        r.Field(cmd.forwardmove);
+        r.Field(cmd.sidemove);
+        r.Field(cmd.upmove);
+        cmd.buttons = (unsigned short)(r.Byte() & 3);
+        input.mNumUCmd++;
+        input.mCmds[input.mNumUCmd & CMD_MASK] = cmd;
+    }
+}
+
 // ---------------------------------------------------------------- set-up
 
 static void Setup()
@@ -174,6 +197,10 @@
     gClient.mState = 2;
     gClient.mSignon = 4;
     gClient.mChannel = nullptr;
+    // no command of the input before
+    gClient.mInput.mNumUCmd = 0;
+    for (SUCmd& cmd : gClient.mInput.mCmds)
+        cmd = {};
 
     SReader r = { data, size };
     PlayerState ps = {};
@@ -214,7 +241,9 @@
         gHostState.mnFrameNumber++;
         if (r.Byte() & 1)
             ReadLightStyle(r);
+        const float before = time;
         time += 0.01f + (r.Byte() % 16) * 0.01f;
+        ReadCommands(r, before, time);
         gcCLG.mfFrame(time);
     }
     FuzzKeepModels();   // the weapons' models load on first sight
